In the update list a user can select several rows, but apart from the dialog's all and none buttons, marks can only be changed one row at a time by activating a row. Choosing ten items out of forty takes ten activations. Let the user change the marks of the selected rows together, with the plain Space key and from a context menu, and give the Update column header a tooltip that explains the keys. A mixed selection should end up with one common mark. Enter must still flip just the current row, and Space must keep its present role when nothing is selected.

The list has two ways to change a mark today. The constructor connects itemActivated to ToggleMark with the row of the activated item, so an activation flips exactly one row. The dialog's buttons call SetAllMarks with true or false, which covers the whole list. Nothing lies between one row and all rows, although InitColumns turns on whole-row selection and the default selection mode of QTableWidget is extended, so a user can already highlight several rows with Shift or Ctrl.

The cause is that the selection is never used for marking. The activation handler looks only at item->row(), and keyPressEvent hands every key to QTableWidget before it accepts Return and Enter. Space therefore gets its stock behaviour, which is to select the current item and feed the name search, and it never changes a mark.

Take three rows whose Update cells read Yes, No and No, with all three selected and the first one current. Under the present code, pressing Space leaves the marks at Yes, No, No. Where Enter activates the current item, it flips the first row alone and gives No, No, No, while the other two selected rows play no part. To get three times Yes from the starting state, the user has to activate the second and the third row separately.

For Space I want one common result rather than a flip of each row. If I flipped each selected row, Yes, No, No would become No, Yes, Yes, which is hardly ever what someone with a mixed selection wants. So the rule is that if every selected row is marked, all of them are cleared, and otherwise all of them are marked. The example then gives Yes, Yes, Yes on the first press and No, No, No on the second. With a single selected row the rule is the same as a flip, so Space and Enter agree there.

The context menu offers the two fixed outcomes, Update Selected and Do Not Update Selected, for users who work with the mouse and do not want to think about the current state. If only the second and third rows of the example are selected, Update Selected gives Yes, Yes, Yes, and Do Not Update Selected leaves Yes, No, No. I keep the two entries in a small constexpr table, in the same way as the columns, and build one QAction for each. Qt::ActionsContextMenu then shows the widget's own actions, so I need no new override and the class declaration stays as it is.

I considered making activation itself act on the whole selection, since that connection already exists. I reject it because a double click or Enter has a clear meaning today, namely this one row, and changing it would surprise anyone who relies on it. Sorting the list so that related rows sit together would be worse: the dialog collects its results by calling GetMark with a row number, so the row order has to stay as it was filled. Marking through the selection moves no rows.

Both new paths need the selected row numbers, so a file-local helper, SelectedRows, collects them from selectionModel()->selectedRows(). That call returns each fully selected row once, whereas selectedItems would return one entry per selected cell. Whole-row selection from InitColumns makes every user selection a full-row selection. I also set ExtendedSelection explicitly there, because marking several rows now depends on it and should not rest on a default. Each write goes through SetMark, so the stored mark and the Yes or No text change together.

An empty selection needs care in both paths. The menu actions start disabled, and itemSelectionChanged enables them when SelectedRows returns something, so the menu does not offer a command that would do nothing. For Space, an empty selection falls through to QTableWidget, which selects the current row as it does now. A keyboard user who has deselected everything can therefore press Space once to select the row and once more to change its mark. In extended mode a right click on an unselected row selects that row first, while a right click inside the selection keeps it, so the menu acts on the rows the user expects.

Modifiers and key repeat are the other two cases. Ctrl+Space and Shift+Space are selection gestures, so I take Space only when event->modifiers() is Qt::NoModifier and leave the rest to the base class. If Space is held down, the key repeats, and each repeat would turn the marks from Yes to No and back. I accept repeated events without acting on them, so that one press makes one change. This also covers a press that begins with no selection: the first event selects the row, and the repeats do not go on to mark it.

There is one cost. Plain Space currently also reaches the incremental name search of the item view, so a user typing a name that contains a space will now change marks at that point if a row is selected. I accept this because Space is the usual key for changing a check state in a list, and this list exists to set marks. The search still works for the part of a name before its first space.

The keys are easy to miss, so the Update column header gets a tooltip that names both Space and Enter. The column table already holds the title and width for each column, so the tooltip text belongs there as a third field, left empty for the other three columns. The comment at the top of the file lists the routes by which marks change, and it has to name Space and the context menu as well.

A test should build three rows marked Yes, No, No, select all of them, send Space twice and check GetMark for every row after each press. It should also check that an unselected row keeps its mark, that Enter with several rows selected still flips just the current one, that Space with Ctrl changes no mark, and that a Space event flagged as auto-repeat changes nothing. For the menu, the test can trigger the two entries of actions() directly and check that both are disabled while no row is selected.

@@ -1,17 +1,23 @@
 /*
  * The table behind the update dialog. InitColumns sets up the four columns from one table, and
  * AddRow fills a row whose mark is stored on the name cell and shown as Yes or No in the Update
- * column. Marks change only through SetMark, whether from row activation or from the dialog's all
- * and none buttons. The dialog calls InitColumns before adding rows, because AddRow places its
- * cells by the Column enum.
+ * column. Marks change only through SetMark, whether from row activation, from the Space key and
+ * the context menu, which act on every selected row, or from the dialog's all and none buttons.
+ * The dialog calls InitColumns before adding rows, because AddRow places its cells by the Column
+ * enum.
  */
 #include "library/UpdateListCtrl.h"
 
 #include "foundation/common/LibraryStampRule.h"
 
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -19,12 +25,26 @@
 struct UpdateColumnSpec {
     const char* title;
     int width;
+    const char* toolTip; // of the column header; empty = none
 };
 
 // The entries must stay in the order of the Column enum, because InitColumns uses each entry's
 // index as its column.
 constexpr UpdateColumnSpec UPDATE_LIST_COLUMNS[] = {
-    {"Name", 70}, {"Local Timestamp", 140}, {"Server Timestamp", 140}, {"Update", 70}};
+    {"Name", 70, ""},
+    {"Local Timestamp", 140, ""},
+    {"Server Timestamp", 140, ""},
+    {"Update", 70, "Space marks or clears the selected rows, Enter flips the current row"}};
+
+// The entries of the context menu from top to bottom, each with the mark it gives the selected
+// rows.
+struct MarkCommandSpec {
+    const char* title;
+    bool mark;
+};
+
+constexpr MarkCommandSpec MARK_COMMANDS[] = {
+    {"Update Selected", true}, {"Do Not Update Selected", false}};
 
 QTableWidgetItem* UpdateListItem(const QString& text)
 {
@@ -41,6 +61,16 @@
     return mark ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// Each fully selected row once, in no particular order.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    return rows;
+}
+
 } // namespace
 
 CUpdateListCtrl::CUpdateListCtrl(QWidget* parent) : QTableWidget(parent)
@@ -50,6 +80,20 @@
     // Activating any cell of a row flips that row's mark, whichever column was hit.
     connect(this, &QTableWidget::itemActivated, this,
             [this](QTableWidgetItem* item) { ToggleMark(item->row()); });
+
+    // The context menu shows the list's own actions, which are disabled while no row is selected.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MarkCommandSpec& spec : MARK_COMMANDS) {
+        auto* action = new QAction(QString::fromLatin1(spec.title), this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, mark = spec.mark] {
+            for (int row : SelectedRows(*this))
+                SetMark(row, mark);
+        });
+        connect(this, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!SelectedRows(*this).empty()); });
+        addAction(action);
+    }
 }
 
 void CUpdateListCtrl::InitColumns()
@@ -57,11 +101,15 @@
     setColumnCount(int(std::size(UPDATE_LIST_COLUMNS)));
     for (int column = 0; column < columnCount(); ++column) {
         const UpdateColumnSpec& spec = UPDATE_LIST_COLUMNS[column];
-        setHorizontalHeaderItem(column, UpdateListItem(QString::fromLatin1(spec.title)));
+        QTableWidgetItem* headerItem = UpdateListItem(QString::fromLatin1(spec.title));
+        headerItem->setToolTip(QString::fromLatin1(spec.toolTip));
+        setHorizontalHeaderItem(column, headerItem);
         setColumnWidth(column, spec.width);
     }
     setShowGrid(true);
+    // Space and the context menu mark whole rows, and several of them at once.
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 QString CUpdateListCtrl::StampText(std::optional<double> oleDate)
@@ -110,9 +158,25 @@
         SetMark(row, !GetMark(row));
 }
 
+// Plain Space gives the selected rows one common mark: it clears them if all are marked and marks
+// them otherwise. With a modifier or without a selection, Space is left to QTableWidget.
 // Enter activates the current row and goes no further: it must not also press the dialog's OK.
 void CUpdateListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const std::vector<int> rows = SelectedRows(*this);
+        if (!rows.empty()) {
+            // A held key changes the marks once, not at every repeat.
+            if (!event->isAutoRepeat()) {
+                const bool allMarked = std::all_of(rows.begin(), rows.end(),
+                                                   [this](int row) { return GetMark(row); });
+                for (int row : rows)
+                    SetMark(row, !allMarked);
+            }
+            event->accept();
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         event->accept();
